The checks on long texts in the French normaliser tests are too weak. For unbroken runs, digit groups and an amount with too many groups, a reading that is empty or holds only boundary marks can still pass, although the header promises a mark at each end. We want those tests, and the one on long digit runs, to fail unless the reading is framed and contains a word, with a failure message that stays short for long readings. The tests should also pin that a closing full stop or exclamation mark leaves a sentence's reading unchanged.

The header of normalizeFrench makes a promise about the shape of its result: the text is framed by a mark "_" at each end, and only "" stays "". The whole-sentence test compares complete strings, so it pins that shape for its own inputs. For instance, "1 000 000 personnes" must give "_ un million personnes _". The tests on long texts cannot write out a complete expected string, so they check a single property each, and that property is often weaker than the test needs.

The clearest case is the loop that builds run from c.piece. After ASSERT_NO_THROW it only expects that normalised is not empty. Suppose a rule swallowed the whole run and the framing step then added its marks to nothing, giving "_  _". The present check asks whether normalised.empty() is true, gets false, and passes. The run has not been read at all, yet the test says it has.

The digit-group loop has a similar hole on the other side. It looks for any character of "0123456789" in normalised and expects std::string::npos. An empty string contains no digit, so "" passes, and so does "_  _". The last check of the hundred-groups test behaves the same way: it only expects that "euros" is absent from the reading of 101 groups, and the word is absent from an empty reading too. Both are negative checks with nothing positive beside them.

The long-digit-run loop is better off, because it looks for c.words in the result, and an empty reading cannot contain "euros". It still says nothing about the frame. A reading that lost its closing mark would pass as long as the currency words were present somewhere. Since the frame is part of what the header promises to the model's side, I want it checked there as well.

I therefore want one shared check that these tests can call, rather than three separate comparisons repeated in each loop. It is called isFramedReading and returns testing::AssertionResult instead of bool. With a bool, EXPECT_TRUE could only report that the value was false, and the reader would not know whether the first mark, the last mark or the words were missing. With an AssertionResult, each failure names its own cause, and the test still streams the piece or the input after it.

The obvious alternative is to compare the long readings with complete expected strings, as the sentence test does. That would mean building thousands of words by repeating the rules of the normaliser in the test, and I would have to guess how a run such as the repeated "U.S.A." is split. The frame and the presence of a word follow from the header and from the purpose of the tests, so they are expectations I can state without guessing. I also do not require a blank next to each mark, because the header speaks only of the mark itself.

The order inside the check matters. It tests for an empty reading first, because front() and back() must not be called on an empty string. It then looks at the first and last characters, and finally searches for any character other than '_' and ' '. That last step also deals with a lone "_", where the same character is both first and last: both mark tests succeed, but no other character is found, so the result is a failure.

The failure text needs some care because these readings can be very long, and dumping one into the log would hide the message. The check therefore shows the first 24 bytes and the last 24 bytes. For a reading shorter than 24 bytes the tail starts at position 0, so the subtraction cannot wrap around. Cutting by bytes may split an accented letter at the edge of the excerpt, but this affects only the text of a failure message and not its outcome.

Two values show the difference. If normalised were "_  _" in the unbroken-run loop, today's expectation passes; the new one fails with "marks without a word". If normalised were "" in the digit-group loop, the search for digits passes today, and with the new expectation beside it the test fails with "the reading is empty". A proper reading such as "_ un million personnes _" satisfies all the conditions. In the unbroken-run loop the new expectation can take the place of the emptiness check, since it rejects an empty reading itself.

The check should have a small test of its own, otherwise a mistake in it could make every caller pass. It has to reject the readings of "" and of three blanks, a lone mark, two marks, and a word with a mark on only one side or on neither, and it has to accept "_ bonjour _". Feeding it the real readings of "" and of blanks ties that test to the normaliser as well as to literals.

There is one further point about the frame that deserves a case. The header says that punctuation becomes a mark and that the result is framed by a mark, so a sentence that ends in punctuation could in principle end in two marks. The sentence "1 000 000 personnes" ends without punctuation and is read with a single closing mark. I want to pin that adding "." or "!" gives the same reading. I compare the two readings directly, and I check the open one with isFramedReading so that two equally empty results cannot agree. I use a few ordinary sentences, which probably touch no rule that depends on the closing sign.

Nothing else has to change. The existing searches for digits and for words stay, and the absence of "euros" is still expected for 101 groups, now on a stored reading so that the same string also goes through the frame check. The helper is static, because other test sources may be linked into the same program. It needs no further include: std::string and the gtest assertion types are already available here.

@@ -7,6 +7,25 @@
 #include "../../../foundation/tests/CpuTimeBudget.h"
 
 using spellnet::normalizeFrench;
+
+// Whether a reading has the frame that the header promises, a mark "_" at each
+// end, with at least one word inside it ("_  _" is what blanks alone give).
+// A failure shows only the two ends, for the readings here can be very long.
+static testing::AssertionResult isFramedReading(const std::string& normalised)
+{
+    if (normalised.empty())
+        return testing::AssertionFailure() << "the reading is empty";
+    const size_t shown = 24;
+    const size_t tail = normalised.size() < shown ? 0 : normalised.size() - shown;
+    const std::string ends = "\"" + normalised.substr(0, shown) + "\" ... \"" + normalised.substr(tail) + "\"";
+    if (normalised.front() != '_')
+        return testing::AssertionFailure() << "no mark at the start: " << ends;
+    if (normalised.back() != '_')
+        return testing::AssertionFailure() << "no mark at the end: " << ends;
+    if (normalised.find_first_not_of("_ ") == std::string::npos)
+        return testing::AssertionFailure() << "marks without a word: " << ends;
+    return testing::AssertionSuccess();
+}
 
 TEST(NormalizeFrench, WholeSentences)
 {
@@ -30,6 +49,39 @@
         EXPECT_EQ(normalizeFrench(c.input), c.expected) << c.input;
 }
 
+// The frame check itself: both marks and a word between them are needed, so the
+// readings of an empty text and of blanks alone do not pass.
+TEST(NormalizeFrench, AFramedReadingHasBothMarksAndAWord)
+{
+    EXPECT_FALSE(isFramedReading(normalizeFrench("")));
+    EXPECT_FALSE(isFramedReading(normalizeFrench("   ")));
+    EXPECT_FALSE(isFramedReading("_"));
+    EXPECT_FALSE(isFramedReading("_ _"));
+    EXPECT_FALSE(isFramedReading("bonjour"));
+    EXPECT_FALSE(isFramedReading("bonjour _"));
+    EXPECT_FALSE(isFramedReading("_ bonjour"));
+    EXPECT_TRUE(isFramedReading("_ bonjour _"));
+}
+
+// A closing full stop or exclamation mark falls together with the mark at the
+// end: the sentence reads the same with it and without it.
+TEST(NormalizeFrench, FinalPunctuationFallsTogetherWithTheFrame)
+{
+    const std::string sentences[] = {
+        "Bonjour, monde",
+        "M. Dupont a 21 ans",
+        "Louis XIV et le XIXe siècle",
+        "1 000 000 personnes",
+    };
+    const std::string endings[] = {".", "!"};
+    for (const std::string& sentence : sentences) {
+        const std::string open = normalizeFrench(sentence);
+        EXPECT_TRUE(isFramedReading(open)) << sentence;
+        for (const std::string& ending : endings)
+            EXPECT_EQ(normalizeFrench(sentence + ending), open) << sentence << ending;
+    }
+}
+
 // Runs without a blank that the address, name, range and amount expressions
 // once tried at every byte (the matcher gave up on them, failing the whole text).
 TEST(NormalizeFrench, LongRunsWithoutBlanksAreRead)
@@ -46,7 +98,7 @@
             run += c.piece;
         std::string normalised;
         ASSERT_NO_THROW(normalised = spellnet::normalizeFrench(run)) << c.piece;
-        EXPECT_FALSE(normalised.empty()) << c.piece;
+        EXPECT_TRUE(isFramedReading(normalised)) << c.piece;
     }
 }
 
@@ -62,6 +114,7 @@
     for (const Case& c : cases) {
         std::string normalised;
         ASSERT_NO_THROW(normalised = normalizeFrench(c.input)) << c.input.substr(c.input.size() - 8);
+        EXPECT_TRUE(isFramedReading(normalised)) << c.words;
         EXPECT_NE(normalised.find(c.words), std::string::npos) << c.words;
     }
 }
@@ -88,6 +141,8 @@
     for (const std::string& text : cases) {
         std::string normalised;
         ASSERT_NO_THROW(normalised = normalizeFrench(text)) << text.substr(0, 24);
+        // An empty reading holds no digit either, so the words are checked too.
+        EXPECT_TRUE(isFramedReading(normalised)) << text.substr(0, 24);
         EXPECT_EQ(normalised.find_first_of("0123456789"), std::string::npos) << text.substr(0, 24);
     }
 }
@@ -100,7 +155,10 @@
     EXPECT_NE(hundred.find("un zéro zéro"), std::string::npos);  // beyond 64 bits: digit by digit
     EXPECT_NE(hundred.find(" euros _"), std::string::npos);
     EXPECT_EQ(normalizeFrench("12 345 678 €"), "_ douze millions trois cent quarante-cinq mille six cent soixante-dix-huit euros _");
-    EXPECT_EQ(normalizeFrench("1" + repeated(".000", 101) + " €").find("euros"), std::string::npos);
+    // No amount, but still read: the currency is missing, the words are not.
+    const std::string beyond = normalizeFrench("1" + repeated(".000", 101) + " €");
+    EXPECT_TRUE(isFramedReading(beyond));
+    EXPECT_EQ(beyond.find("euros"), std::string::npos);
 }
 
 // Combining marks with no letter, or far too many on one letter: the normal
